The tests never give the work queue a rate limiter of its own, so a queue that ignored the `rate_limiter` option and always used the default would still pass. Cover a queue built with a caller's limiter: its delay decides when a rate-limited add becomes ready, a zero delay queues at once, and `Forget` and `NumRequeues` go to that limiter. Controllers with slower retries depend on this.

The fixture builds `queue_` from `WorkQueueOptions{.clock = clock_}`, which leaves `rate_limiter` null, so its rate-limited adds go through the default limiter. The check that `NumRequeues(kA)` is 0 after `Forget(kA)` would hold for any limiter that counts failures. If `WorkQueue` dropped the pointer it was given and built the default one anyway, that check could not tell. The option matters because the program also has a slower limiter for instance controllers, whose delays start at 10 s instead of 5 ms.

I could pass an `ItemExponentialFailureRateLimiter` with a longer base delay. That would show the delay coming from the right place, but it would mix the limiter's doubling into a test about the queue. Its `NumRequeues` would also be 1 after one failure, exactly like the default's, so the test could not tell which limiter answered. A small `RecordingRateLimiter` is clearer: the test sets its delay, it records each item passed to `When` and `Forget`, and it answers `NumRequeues` with 42, a count the default limiter would not reach after one failure. Because the queue takes ownership through a `unique_ptr`, the record lives in the test and the limiter only refers to it. The record is declared before the queue, so it outlives the limiter.

Take a delay of 2 s and one `AddRateLimited(kA)`. A queue that fell back to the default would have `kA` ready after 5 ms, so `Len()` would be 1 once the fake clock has moved 1999 ms, and the test would fail. With the option honoured, `Len()` is 0 at 1999 ms and becomes 1 after one more millisecond. The fixture's own queue cannot reveal this difference, since it never receives a limiter.

The zero delay is worth pinning down as well. `AddAfter` promises to add at once when the delay is not positive, and a rate-limited add is described as `AddAfter` with the limiter's delay. So when the test sets the delay to zero and adds `kB`, `Len()` should go from 1 to 2 without the clock moving. At that point the record of failures should hold `kA` and then `kB`, one entry for each add, because a second `When` call for the same add would count a failure that never happened.

The last part concerns the history. Taking `kA` with `Get` and finishing it with `Done` must not reach the limiter's `Forget`, because a controller finishes failed requests too and still needs their growing delay. Only an explicit `Forget(kA)` should be recorded, and for `kA` alone. The case uses the fixture for its clock but needs its own queue, since the fixture's queue is already built by the time the test body runs. Everything runs on one thread, so the record needs no lock. Nothing in the queue itself has to change.

@@ -30,6 +30,29 @@
   // copy this pointer.
   std::shared_ptr<com::FakeClock> clock_ = std::make_shared<com::FakeClock>();
   WorkQueue queue_{WorkQueueOptions{.clock = clock_}};
+};
+
+// What a RecordingRateLimiter answers and was asked. It lives in the test, since the queue owns
+// the limiter.
+struct LimiterRecord {
+  std::chrono::nanoseconds delay{0};
+  std::vector<Request> failed;
+  std::vector<Request> forgotten;
+};
+
+class RecordingRateLimiter final : public RateLimiter {
+ public:
+  explicit RecordingRateLimiter(LimiterRecord& record) : record_(record) {}
+  std::chrono::nanoseconds When(const Request& item) override {
+    record_.failed.push_back(item);
+    return record_.delay;
+  }
+  void Forget(const Request& item) override { record_.forgotten.push_back(item); }
+  // A count that the default limiter would not give after one failure.
+  int NumRequeues(const Request&) override { return 42; }
+
+ private:
+  LimiterRecord& record_;
 };
 
 TEST_F(WorkQueueTest, DeduplicatesWaitingRequestsInOrder) {
@@ -91,6 +114,28 @@
   EXPECT_EQ(queue_.Len(), 1u);
   queue_.Forget(kA);
   EXPECT_EQ(queue_.NumRequeues(kA), 0);
+}
+
+TEST_F(WorkQueueTest, GivenRateLimiterReplacesTheDefault) {
+  LimiterRecord record;
+  record.delay = seconds(2);
+  WorkQueue q({.rate_limiter = std::make_unique<RecordingRateLimiter>(record), .clock = clock_});
+  q.AddRateLimited(kA);
+  EXPECT_EQ(q.NumRequeues(kA), 42);
+  // The default limiter would have made kA ready after 5 ms.
+  clock_->AdvanceForTest(milliseconds(1999));
+  EXPECT_EQ(q.Len(), 0u);
+  clock_->AdvanceForTest(milliseconds(1));
+  EXPECT_EQ(q.Len(), 1u);
+  record.delay = seconds(0);
+  q.AddRateLimited(kB);
+  EXPECT_EQ(q.Len(), 2u) << "a zero delay queues at once";
+  EXPECT_EQ(record.failed, (std::vector<Request>{kA, kB}));
+  ASSERT_EQ(q.Get(), kA);
+  q.Done(kA);
+  EXPECT_TRUE(record.forgotten.empty()) << "Done keeps the history";
+  q.Forget(kA);
+  EXPECT_EQ(record.forgotten, (std::vector<Request>{kA}));
 }
 
 TEST_F(WorkQueueTest, ShutDownDropsDelaysIgnoresAddsAndDrainsReady) {
